In a file with a separator such as a comma, a row whose last field is empty stops the reading. In a list of X, Y, Z and a remark, "4,5,6," is refused as holding 3 fields where the file's lines hold 4, even though the remark is never used. Such a row should count as having all its fields, the last one empty, so that one blank remark no longer ends the import. Rows that really are short must still be refused, and so must rows whose missing last field is X, Y or Z, with the same message as today.

`copy_line` splits each line with `layout::split_fields` and then compares `fields_.size()` with `layout_.fields`. Any difference on a line that is neither blank nor an end line sets a problem and returns `Line::kStopped`, so nothing after that line is read.

The cause is in what the splitter promises: it drops an empty last field after a separator, because some programs end every line with one. That suits a file where every line has a spare separator, since the count is then the same throughout. It goes wrong where the last column is real and only sometimes filled. A filled row gives the full count, a row with a blank last cell gives one less, and the check takes the second for a damaged line.

Take a comma-separated file with `layout_.fields` equal to 4 and X, Y and Z in fields 0, 1 and 2. The line "1,2,3,a" splits into four fields and passes. The line "4,5,6," splits into three, so the present check stops with a message that the line holds 3 fields where the file's lines hold 4. With the change, the line gets an empty fourth field back, passes the count, and goes on to have 4, 5 and 6 read as its coordinates.

I don't want to change the splitter. Its dropping of the last field is documented, and the detection of the layout probably depends on it as well, so a change there could alter the field count of files that read well today. Nor do I want to loosen the check to accept any line one field short, because "4,5,6" with no separator after it really is short and should still be refused. The useful evidence is the trailing separator, and `copy_line` still has the whole line in `text` when it makes the comparison.

So I put the question in a small helper, `dropped_last_field`. It passes over blanks at the end of the line, without passing over the separator itself, which matters when the separator is a tab. It then asks whether the byte it stops at is the separator. For a separator of ' ' it answers no at once, because runs of white space have no empty field between them.

Quotes need care. The splitter lets a quote that is never closed take the rest of the line, so in `1,2,3,"a,` the final comma is part of the field's text, not a separator. Putting a field back there would let a broken line through in a five-field file. `Field::text` is a `string_view` of the line, so the helper can compare where the last field ends with where the final separator stands, and it accepts the separator only if it lies after the field. When the last remaining field is itself empty, the helper doesn't look at its pointer, because an empty view need not point into the line.

A field is put back only when the line is exactly one short. That is enough for several blank cells at the end, since only the very last one is dropped: "1,2,3,," in a five-field file splits into four fields, the fourth of them empty, and becomes five. A line further short than that still gets the message it gets now, with the same count in it.

I leave out the case where the last field is one of `want_`. In a three-field file, "1,2," lacks its Z, and no empty field makes that a point. Putting one back would only swap the present message about 2 fields where the lines hold 3 for one about an empty text that is not a number. When the last field is an attribute that the job wants, it is put back, and the reading should still stop, because a wanted field that is empty is documented to stop it. The message then probably names the empty field instead of giving a count, which is closer to what is wrong.

Two consequences are worth stating. If every line of a four-field file ends with a spare comma, a line "1,2,3," is now taken as having an empty fourth field, although it could also be a short line with its spare comma. The text can't tell the two apart, and all three coordinates are there, so I accept that. Also, a row of nothing but separators can now reach the reading of X, in which case it is refused for its empty number instead of its field count.

Tests should pin "4,5,6," after "1,2,3,a" giving both points, and the same with a tab as separator and with blanks after the final comma. They should also pin the refusals: "4,5,6" without the comma, the unclosed quote in a five-field file, and "1,2," where Z is last, the last of these with its present message. The quick way probably hands lines like these to `copy_line` already; a test that reads the same text with and without `quickly` would confirm it.

@@ -4,6 +4,8 @@
 #include <bit>
 #include <cctype>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "io/paths.h"
 #include "num/bytes.h"
@@ -14,6 +16,23 @@
 
 using bytes::kCtrlZ;
 using namespace field_lines;
+
+// Whether split_fields, which gave `fields`, dropped an empty last field of
+// `line`: whether the line ends, but for blanks, with a separator that
+// stands after the last of `fields`. A separator inside a quote that is not
+// closed is text of that field, and ends nothing.
+bool dropped_last_field(std::string_view line, char separator,
+                        const std::vector<layout::Field>& fields) {
+  // Runs of white space have no empty field between them.
+  if (separator == ' ' || fields.empty()) return false;
+  std::size_t size = line.size();
+  // The separator may be white space itself, a tab.
+  while (size > 0 && line[size - 1] != separator && bytes::is_white(line[size - 1])) --size;
+  if (size == 0 || line[size - 1] != separator) return false;
+  // An empty field's text need not point into the line.
+  const std::string_view last = fields.back().text;
+  return last.empty() || last.data() + last.size() < line.data() + size;
+}
 
 }  // namespace
 
@@ -237,7 +256,8 @@
   return true;
 }
 
-// Any line: split into fields, each of X Y Z read as strtod reads it.
+// Any line: split into fields, each of X Y Z read as strtod reads it. A last
+// field left empty counts as a field where the file's lines have one there.
 FieldReader::Line FieldReader::copy_line(char*& line, PointSink& sink, Extents& extents) {
   const char* last = line_end(line);
   std::string_view text(line, static_cast<std::size_t>(last - line));
@@ -253,6 +273,16 @@
                 ", which ends the points");
     return Line::kStopped;
   }
+  // split_fields takes an empty last field for a separator too many; where
+  // the line is then one field short, it was a field with nothing in it.
+  // Not where it is X, Y or Z: without that the line is no point, and is
+  // refused below for its count.
+  const int last_field = layout_.fields - 1;
+  const bool last_is_coordinate = std::find(want_, want_ + 3, last_field) != want_ + 3;
+  if (static_cast<int>(fields_.size()) == last_field && !last_is_coordinate &&
+      dropped_last_field(text, layout_.separator, fields_)) {
+    fields_.push_back(layout::Field{});
+  }
   if (!fields_.empty() && static_cast<int>(fields_.size()) != layout_.fields) {
     set_problem(paths::quoted(text) + " holds " +
                 number::int_text(static_cast<std::int64_t>(fields_.size())) +
